In the bash completion script, a verb that takes several positional arguments offers the values of all of them wherever the cursor stands. Someone typing the first argument gets the second one's suggestions mixed in, and the reverse. Make bash offer only what belongs at the place being typed. Options and their values, including the "--option=value" form, must not count as places. An argument that may be repeated, and whatever follows it, stays on offer from its place onwards. Once every place is filled and none may repeat, bash should suggest no further positional values.

BashVerb writes one branch of the bash script per verb. When the word under the cursor does not start with "-", that branch reaches its else part, which holds the completer of every positional option of the verb, one after the other. Each completer appends to COMPREPLY, so the user gets the union of all of them. The comment above BashVerb even describes this. It does no harm for a verb with a single repeatable argument, but it is wrong as soon as a verb has two positional options of different kinds.

Take a verb convert whose first positional option is a file with the extension inp and whose second is one of the words json and xml. Today the else part contains `_qrxdeck_files inp` followed by `_qrxdeck_words 'json xml'`. After `qrxdeck convert a.inp ` the user is offered inp files, folders, json and xml together, although only the last two make sense. At the first place the same mixture appears. After both places are filled, it appears once more.

The cause is that the script never works out which place the cursor is at. PlacedOf already returns the positional options in the order of their places, so the C++ side knows everything it needs. What is missing is a count, taken at completion time, of the positional words between the verb and the cursor. The script already has a starting point for that count: the first loop stops at the verb, and `i` still holds the verb's index when the verb's branch runs.

I put the count into a shell helper, `_qrxdeck_count`, next to the other helpers in kBashHead. It takes the names of the options that have a value as its arguments and increments a new local `place`, which starts at 0. The alternative is to write a complete counting loop into every verb's branch, much as the global options get generated skip lines. That would repeat the same shell code for each verb, whereas only the list of option names differs. The list comes from the NamedOf loop that BashVerb already runs, so program options typed after the verb are covered as well.

The helper has to skip values properly, or the count goes wrong. In `qrxdeck convert -o out.inp ` with `-o` taking a value, the words are qrxdeck, convert, -o and out.inp, and the cursor is at index 4. The helper starts behind convert, sees `-o` among its arguments and steps over out.inp, so `place` stays 0 and the first argument's files are offered. A flag is not in the list, so only the flag itself is passed over, because it starts with "-".

The form with "=" needs more care, because bash splits `--output=x` into three words. If the word after the option is "=", the helper does not take it for the value. It leaves the step to the loop that joins separators, which moves two words at a time while the next word begins with ":" or "=". The same loop treats a file name such as `a:b` as one argument, since bash splits at colons by default too. If the cursor is still inside such a name, `i` has reached or passed COMP_CWORD and the word is not counted, so its own completer still runs. A space typed right after the separator cannot be told apart from this, and I accept that.

On the C++ side, a small function, BashPlaces, writes the else part. It emits one numbered case branch for each positional option until it meets one marked many. From there on, a `*` branch runs the completers of that option and of everything behind it. With a repeatable argument followed by a single one, the script cannot know whether the user has finished repeating, so offering both is the honest answer. Without a repeatable argument there is no `*` branch, and words beyond the last place get no suggestions.

For convert, the else part then becomes a call to `_qrxdeck_count` with the value options, followed by a case on `$place` where 0 runs `_qrxdeck_files inp` and 1 runs `_qrxdeck_words 'json xml'`. After `a.inp ` the count is 1, so only json and xml remain. A verb without positional options keeps the no-op ":", because bash rejects an empty else branch and there is nothing to count for.

The completion of an option's value and of option names stays as it is: the case on `$prev` returns before the else part, and a word starting with "-" takes the other branch. I count only inside the else part for that reason. CompletionFor keeps its signature, and HelpCommands.cpp simply takes the script as a string, so it needs no change. Two comments do need one: the one on BashVerb, which would become false, and the one on ForBash, which should say that `i` must stay on the verb.

A test should pin the generated text for a verb with two single positional options: branches 0 and 1, each with its own completer, and no `*` branch. A second verb with a single option before a repeatable one should give 0 and `*`. If the tests can run bash, it is also worth setting COMP_WORDS and COMP_CWORD and checking COMPREPLY with a flag, with `-o x` and with `--output=x` before the cursor, because the counting itself happens only in the shell.

@@ -96,6 +96,19 @@
     while IFS= read -r folder; do COMPREPLY+=("$folder"); done < <(compgen -d -- "$cur")
 }
 
+# Counts in "place" the words between the verb and the cursor that are given by their place. The
+# arguments are the options that take a value.
+_qrxdeck_count() {
+    local word
+    for ((++i; i < COMP_CWORD; ++i)); do
+        word=${COMP_WORDS[i]}
+        if [[ " $* " == *" $word "* && ${COMP_WORDS[i+1]} != = ]]; then ((++i)); fi
+        # "a=b" and "a:b" come as three words.
+        while [[ ${COMP_WORDS[i+1]} == [:=]* ]]; do ((i += 2)); done
+        if [[ $word != -* ]] && ((i < COMP_CWORD)); then ((++place)); fi
+    done
+}
+
 # Files with one of the extensions, or all where none is given, and folders.
 _qrxdeck_files() {
     local file extension
@@ -107,7 +120,7 @@
 }
 
 _qrxdeck() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} verb= i
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} verb= i place=0
     # "--option=value" comes as three words.
     if [[ $cur == "=" ]]; then
         cur=
@@ -119,12 +132,34 @@
         case ${COMP_WORDS[i]} in
 )";
 
+// Completes a positional word by its place, counted from 0. An option marked many may take any
+// number of words, so from its place on its completer and those behind it all run, each adding to
+// COMPREPLY. Without such an option, nothing is offered behind the last place.
+std::string BashPlaces(const VerbInfo& verb, const std::string& withValues) {
+    const std::vector<const OptionInfo*> placed = PlacedOf(verb);
+    // bash rejects an empty else branch, so the no-op ":" fills it when the verb has no positional
+    // options.
+    if (placed.empty()) return "                :\n";
+    std::string text = "                _qrxdeck_count" + withValues + "\n                case $place in\n";
+    std::size_t at = 0;
+    for (; at < placed.size() && !placed[at]->many; ++at)
+        text += "                " + std::to_string(at) + ") " + BashValues(placed[at]->values) + " ;;\n";
+    if (at < placed.size()) {
+        text += "                *)\n";
+        for (; at < placed.size(); ++at)
+            text += "                    " + BashValues(placed[at]->values) + "\n";
+        text += "                    ;;\n";
+    }
+    return text + "                esac\n";
+}
+
 // One branch of the case on the verb. When the previous word is one of the verb's options that
 // takes a value, its completer runs and the function returns. A word starting with "-" completes
-// to the names of all the verb's named options, flags included. Any other word runs every
-// positional completer in turn, each adding to COMPREPLY.
+// to the names of all the verb's named options, flags included. Any other word is completed by its
+// place.
 std::string BashVerb(const ProgramInfo& program, const VerbInfo& verb) {
     std::string text = "        " + verb.name + ")\n            case $prev in\n";
+    std::string withValues;
     std::vector<std::string> names;
     for (const OptionInfo* option : NamedOf(program, verb)) {
         std::string pattern;
@@ -132,23 +167,19 @@
             names.push_back(name);
             pattern += (pattern.empty() ? "" : "|") + name;
         }
-        if (!option->IsFlag())
-            text += "                " + pattern + ") " + BashValues(option->values) + "; return ;;\n";
+        if (option->IsFlag()) continue;
+        text += "                " + pattern + ") " + BashValues(option->values) + "; return ;;\n";
+        withValues += " " + WithBlanks(option->names);
     }
     text += "            esac\n            if [[ $cur == -* ]]; then\n                _qrxdeck_words " +
             ForShell(WithBlanks(names)) + "\n            else\n";
-    const std::vector<const OptionInfo*> placed = PlacedOf(verb);
-    for (const OptionInfo* option : placed) text += "                " + BashValues(option->values) + "\n";
-    // bash rejects an empty else branch, so the no-op ":" fills it when the verb has no positional
-    // options.
-    if (placed.empty()) text += "                :\n";
-    return text + "            fi ;;\n";
+    return text + BashPlaces(verb, withValues) + "            fi ;;\n";
 }
 
 // The loop over the typed words skips each global option and its value, so that a value is not
-// taken for the verb; the first other word not starting with "-" becomes the verb. The branch for
-// no verb yet completes a global option's value, the global option names, or the verb names. Each
-// verb then gets its own branch.
+// taken for the verb; the first other word not starting with "-" becomes the verb, and i stays on
+// it, since _qrxdeck_count goes on from there. The branch for no verb yet completes a global
+// option's value, the global option names, or the verb names. Each verb then gets its own branch.
 std::string ForBash(const ProgramInfo& program) {
     std::string text = kBashHead;
     std::vector<std::string> names;
